The tests of the topic-partition map stay away from the edges of its keys. No hash example pairs a negative partition with a non-empty topic. The partitions that share a slot are 0 and above, and each is created above the ones already there. The topic lengths in the allocation-failure cases are far from the point where a name stops fitting in its entry.

Please cover negative partitions, in the hash and in a slot's order, and the topic lengths on either side of that point, including when memory runs out. Mistakes there would mix up or damage entries.

A key of this map is a topic name and a signed 32-bit partition, and both halves have an edge that the tests barely touch. For the partition it is the step below zero, where a signed value can be mistaken for a very large unsigned one. For the topic it is the length at which the text no longer fits in the `name` array inside `tp`. The header declares that array with 44 bytes and says that `topic` points to `name` when the text fits, and to the heap otherwise.

I start with the hash, because the other checks rest on it. The examples pair "a" with partition 0 only, which gives 177573 * 33 + 97 = 5860006 and slot 14. With partition -1 the seed is 177572, so the hash is 5859973 and the slot is 12. With partition -31 the hash is 5858983, which is 1023 less than for partition 0. Since 1023 is 31 * 33, the slot is 14 again. I write these results as literal numbers, like the example beside them, so that the table does not depend on the function it checks.

The collision test creates partitions 0, 31 and 62 of "a" in that order and expects 62, 31, 0. The larger partition comes first, so each new entry goes in at the front of its chain. An insertion that always used the front would pass this check. A comparison that treated partitions as unsigned would pass too, because all three values are non-negative.

Creating -62 and then -31 closes both gaps. Partition -62 is smaller than everything in the chain, so it has to go to the end. Partition -31 then has to go between 0 and -62. The expected order becomes 62, 31, 0, -31, -62, while an unsigned comparison would put the two negative partitions ahead of 62. I assert first that both share the slot of partition 0, so a wrong assumption about the hash shows up as such and not as a puzzling chain. Looking up -31 once more shows that the search also finds an entry in the middle, beyond the larger partitions.

For the topic length I want two names that differ by one character. With a 44-byte array, 43 characters and the terminating NUL fit exactly, and 44 characters do not. I derive both lengths from `sizeof(tp::name)` and do not write 43 and 44, because the array could be resized when the layout of the entry changes, and fixed lengths would then quietly stop testing the limit.

For each of the two names the new test checks where the text is stored, that it stays intact after the caller overwrites its own string, and that the entry's partition and window length are right. The copy is the risky step: a length check that forgets the NUL would write one byte past the array. Both names use the same letter, so the shorter is a prefix of the longer. Expecting two entries on the list, each found again by its own name, also shows that the two names stay separate keys.

The allocation-failure test has the same blind spot. Its cases are "orders", which needs one allocation, and a name of 60 characters, which needs two. I add the two names at the limit, with one and two allocations. For the 44-character name a `skip` of 1 lets the entry be allocated and fails the topic copy, so `tp_get` has to return null and leave only `kept` on the list. The comment on `skip` speaks of the long name alone, and it has to cover both names that need a second allocation.

I leave out the extreme partitions, INT32_MIN and INT32_MAX. Adding 177573 to INT32_MAX overflows if the sum is done in signed arithmetic, and whether the hash does it that way still has to be checked in its implementation. The map itself needs no change for any of this: the expectations follow from the documented hash, the documented chain order and the documented storage of the topic.

@@ -48,6 +48,8 @@
     uint32_t h, slot;
   } cases[] = {
       {"a", 0, 5860006, 14},
+      {"a", -1, 5859973, 12},   // 33 less than for partition 0
+      {"a", -31, 5858983, 14},  // 31 * 33 less, so the same slot
       {"", 0, 177573, 5},
       {"orders", 3, 4125257111u, 1},  // wraps modulo 2^32
       {"\xFF", 0, 5859908, 9},        // the byte counts as -1
@@ -98,6 +100,15 @@
   tp *higher = tp_get(&m, "a", 62, 15000);
   EXPECT_EQ(chain(slot("a", 0)), (std::vector<tp *>{higher, high, low}));
 
+  // Each of those went in at the front. Negative partitions compare as signed numbers: -62 belongs
+  // at the end, and -31, made after it, in the middle.
+  ASSERT_EQ(slot("a", -31), slot("a", 0));
+  ASSERT_EQ(slot("a", -62), slot("a", 0));
+  tp *lowest = tp_get(&m, "a", -62, 15000);
+  tp *lower = tp_get(&m, "a", -31, 15000);
+  EXPECT_EQ(chain(slot("a", 0)), (std::vector<tp *>{higher, high, low, lower, lowest}));
+  EXPECT_EQ(tp_get(&m, "a", -31, 15000), lower);
+
   // Equal partitions: the larger topic name first.
   std::string first, second;
   char name[16];
@@ -134,6 +145,29 @@
   strcpy(topic, "zzzzzz");
   EXPECT_STREQ(e->topic, "orders");
   EXPECT_EQ(tp_get(&m, "orders", 3, 15000), e);
+}
+
+// An entry keeps its topic in its own name array when the text fits there with its NUL, else on
+// the heap. The two names here are the longest that fits and the shortest that does not.
+TEST_F(map, topic_at_the_limit_of_the_name_array) {
+  const std::string fits(sizeof(tp::name) - 1, 'n');
+  const std::string spills(sizeof(tp::name), 'n');
+  std::vector<tp *> made;
+  for (const std::string &topic : {fits, spills}) {
+    std::string passed = topic;
+    tp *e = tp_get(&m, passed.c_str(), 0, 15000);
+    ASSERT_NE(e, nullptr) << topic.size();
+    EXPECT_EQ(e->topic == e->name, topic.size() < sizeof(tp::name)) << topic.size();
+    passed.assign(passed.size(), 'z');
+    EXPECT_EQ(e->topic, topic);
+    EXPECT_EQ(e->partition, 0);
+    EXPECT_EQ(e->buckets.window_ms, 15000);
+    made.push_back(e);
+  }
+  // The shorter name is a prefix of the longer one; they are two keys all the same.
+  EXPECT_EQ(list(), made);
+  EXPECT_EQ(tp_get(&m, fits.c_str(), 0, 15000), made[0]);
+  EXPECT_EQ(tp_get(&m, spills.c_str(), 0, 15000), made[1]);
 }
 
 TEST_F(map, clear_then_fresh_entries) {
@@ -196,12 +230,15 @@
   // Allocations of a new entry: the entry, and a topic copy when the name
   // does not fit in the entry.
   const std::string long_name(60, 'x');
+  // The longest name that fits, and one character more.
+  const std::string fits(sizeof(tp::name) - 1, 'y');
+  const std::string spills(sizeof(tp::name), 'y');
   const struct {
     const char *topic;
     int allocations;
-  } cases[] = {{"orders", 1}, {long_name.c_str(), 2}};
+  } cases[] = {{"orders", 1}, {fits.c_str(), 1}, {spills.c_str(), 2}, {long_name.c_str(), 2}};
   for (const auto &c : cases) {
-    // skip is the number of allocations that still succeed. For the long name, 0 fails the entry
+    // skip is the number of allocations that still succeed. Where there are two, 0 fails the entry
     // itself and 1 fails the topic copy, when a half-made entry exists that must not show up in
     // the list.
     for (int skip = 0; skip < c.allocations; skip++) {
